In the wait code table, a row that stands for one code has to state that code twice, once as the start and once as the end of a range. Most rows are of this sort, so the few real ranges are hard to spot. A slip in one of the two copies turns a single code into a wrong range without any complaint from the compiler. A row for one code should state it once, and a row for a range should keep stating both ends. Every code must keep the operation name it has today.

The table kKnown is an array of Known, and Known is a plain aggregate with first, last and operation. Since the aggregate has no notion of a single code, such a row is written as a range that starts and ends at the same place, for example {wcQuery, wcQuery, "Device query"}. The data is correct, but the notation makes the reader compare two identifiers to learn that the row is not a range at all.

That comparison is needed often. Of the 44 rows, 35 name a single code and only nine are real ranges, such as wcDiagReport to wcDeviceInfoTable or wcSetDeviceTime to wcStartStop. The names are long and alike, so {wcIpDiag1, wcIpDiag2, ...} looks almost the same as the {wcPidRead1, wcPidRead1, ...} row that follows it. Somebody who checks which codes the table covers has to read both columns carefully in every row.

The duplication is also a risk when the table grows. The natural way to add a code is to copy a neighbouring row and change the identifiers. If only one of the two is changed, the row still compiles, because any two integers make a valid pair. Depending on the values, such a row then covers everything between the old and the new code, or it covers nothing because first is greater than last. Neither mistake stands out in review. I see no such mistake in the present rows, so this is about the notation and not about a wrong result.

I want the row type to express the two cases itself. Known gets two constructors: one takes a code and an operation and sets both first and last to that code, and the other takes both ends and an operation. The number of values in the braces then selects the right one. A row with two values is a single code, a row with three values is a range, and the nine ranges stay exactly as they are written.

The data members keep their names, types and order, so code that reads first, last and operation from a row needs no adjustment. For example, the wcQuery row holds first = wcQuery, last = wcQuery and operation = "Device query" today. Written as {wcQuery, "Device query"}, it holds the same three values. The row from wcPsiConfigChannel to wcPsiConfigChannelDone goes through the other constructor and also holds what it holds now, with "PSI Analyzer configuration" as its name.

Adding constructors means that Known is no longer an aggregate, and this has one consequence that I want to handle. An ordinary constructor could let the compiler fill the array at program start, whereas the table can be constant data today. I therefore make both constructors constexpr. As long as the wc names are constant expressions, which they probably are as enumerators or integer constants, the array is still initialised before any code runs. The bodies are empty and all the work is in the member initialisers, so C++11 rules are sufficient.

There are other ways to remove the repetition, but each costs more. A separate list for single codes would need a second search, and it would lose the one shared row order if a single code and a range ever overlap. A special value in last that means "same as first" would push the distinction into whatever compares the bounds. A macro would hide the repetition without giving the row type a clear meaning. The constructors keep one table and one kind of row.

I also considered shortening the table by merging neighbours that share a name, for instance wcTsReportAll, wcTsReportAll2 and wcTsReportAll3, or the three wcSample rows. I reject that, because it would only be right if the numeric values are adjacent. If there were a gap between them, codes that have no entry today would suddenly get a name. One row per code makes no such assumption, so I leave the set of rows and their order alone.

The new notation gives up one small safeguard. Today a row that lacks its second code does not compile, since a string cannot initialise last. Afterwards, a range whose end is forgotten is accepted as a single code. I think this is the better trade, because such a row says plainly that it covers one code, while a wrong second identifier looks like every other row. A row with two codes and no name is still rejected, because an integer code does not convert to const char*.

The comment above Known needs an addition. It says that a row covers every code from first to last with both ends included, and that stays true. It should also say that a row for one code gives the code once and has first equal to last. Otherwise a reader who meets {wcTraffic, "IP Network Traffic Analyzer"} would have to work out from the constructors what the missing value means.

A test should pin down the mapping itself, not the notation. Useful single codes are wcSetControlMac, which belongs to "Device settings", and wcSample3 in the last row, which belongs to "TS Sample". For the ranges, both ends of one row matter, for example wcIpDiag1 and wcIpDiag2 with "IP Network Diagnostics", because they show that the constructor with three arguments does not swap or drop a bound. These expectations hold for the table as it stands today, so the same test can run before and after the change.

@@ -12,58 +12,61 @@
 namespace {
 
 // One row of the range table: every code from first to last, both ends included, is named by
-// operation.
+// operation. A row for a single code gives that code once and has first equal to last.
 struct Known {
+    constexpr Known(int code, const char* name) : first(code), last(code), operation(name) {}
+    constexpr Known(int from, int to, const char* name) : first(from), last(to), operation(name) {}
+
     int first, last; // a range of codes with one operation
     const char* operation;
 };
 
 // Codes without an entry here lead to no step.
 const Known kKnown[] = {
-    {wcQuery, wcQuery, "Device query"},
+    {wcQuery, "Device query"},
     {wcDiagReport, wcDeviceInfoTable, "Device diagnostics"},
-    {wcKXnetAnswer, wcKXnetAnswer, "RE-Rez answer"},
-    {wcSetControlIp, wcSetControlIp, "Device settings"},
-    {wcSetAnalyzerIp, wcSetAnalyzerIp, "Device settings"},
-    {wcSetControlMac, wcSetControlMac, "Device settings"},
-    {wcSetAnalyzerMac, wcSetAnalyzerMac, "Device settings"},
-    {wcSetControlGateway, wcSetControlGateway, "Device settings"},
-    {wcSetAnalyzerGateway, wcSetAnalyzerGateway, "Device settings"},
+    {wcKXnetAnswer, "RE-Rez answer"},
+    {wcSetControlIp, "Device settings"},
+    {wcSetAnalyzerIp, "Device settings"},
+    {wcSetControlMac, "Device settings"},
+    {wcSetAnalyzerMac, "Device settings"},
+    {wcSetControlGateway, "Device settings"},
+    {wcSetAnalyzerGateway, "Device settings"},
     {wcLockControlInput, wcSetArpReportTime, "Device settings"},
-    {wcIpConnListLoaded, wcIpConnListLoaded, "IP Connection List"},
+    {wcIpConnListLoaded, "IP Connection List"},
     {wcPsiConfigChannel, wcPsiConfigChannelDone, "PSI Analyzer configuration"},
     {wcPsiConfigAll, wcPsiConfigAll3, "PSI Analyzer configuration"},
-    {wcPsiConfigReadBack, wcPsiConfigReadBack, "PSI Analyzer configuration"},
-    {wcErasePsiData, wcErasePsiData, "PSI data erase"},
-    {wcEraseRingBuffer, wcEraseRingBuffer, "Ring buffer erase"},
-    {wcEraseSdram, wcEraseSdram, "Device RAM erase"},
-    {wcEraseCounters, wcEraseCounters, "Counter erase"},
-    {wcCollectorStart, wcCollectorStart, "Packet collector"},
-    {wcCollectorStop, wcCollectorStop, "Packet collector"},
+    {wcPsiConfigReadBack, "PSI Analyzer configuration"},
+    {wcErasePsiData, "PSI data erase"},
+    {wcEraseRingBuffer, "Ring buffer erase"},
+    {wcEraseSdram, "Device RAM erase"},
+    {wcEraseCounters, "Counter erase"},
+    {wcCollectorStart, "Packet collector"},
+    {wcCollectorStop, "Packet collector"},
     {wcCollectorRealTime, wcResetDiagCounters, "Packet collector / counters"},
     {wcIpConnList, wcIpConnListCompare, "IP Connection List"},
     {wcErasePidData, wcErasePidData2, "PID data erase"},
     {wcSetDeviceTime, wcStartStop, "Device timer"},
-    {wcTraffic, wcTraffic, "IP Network Traffic Analyzer"},
-    {wcInputDataRate, wcInputDataRate, "Input Data Rate Analyzer"},
+    {wcTraffic, "IP Network Traffic Analyzer"},
+    {wcInputDataRate, "Input Data Rate Analyzer"},
     {wcIpDiag1, wcIpDiag2, "IP Network Diagnostics"},
-    {wcPidRead1, wcPidRead1, "PID Analyzer"},
-    {wcPidRead2, wcPidRead2, "PID Analyzer"},
-    {wcPidReport, wcPidReport, "PID Analyzer"},
-    {wcPsiDatabase, wcPsiDatabase, "PSI Analyzer data base"},
-    {wcTsReport, wcTsReport, "TS Report"},
-    {wcTsReportChannel, wcTsReportChannel, "TS Report"},
-    {wcTsReportAll, wcTsReportAll, "TS Report"},
-    {wcTsReportAll2, wcTsReportAll2, "TS Report"},
-    {wcTsReportAll3, wcTsReportAll3, "TS Report"},
-    {wcArrivalTime, wcArrivalTime, "Arrival Time Analyzer"},
-    {wcEraseArrivalData, wcEraseArrivalData, "Arrival Time Analyzer"},
-    {wcErasePcrData, wcErasePcrData, "PCR Analyzer"},
-    {wcPcrData, wcPcrData, "PCR Analyzer"},
-    {wcPcrDeviceTime, wcPcrDeviceTime, "PCR Analyzer"},
-    {wcSample, wcSample, "TS Sample"},
-    {wcSample2, wcSample2, "TS Sample"},
-    {wcSample3, wcSample3, "TS Sample"},
+    {wcPidRead1, "PID Analyzer"},
+    {wcPidRead2, "PID Analyzer"},
+    {wcPidReport, "PID Analyzer"},
+    {wcPsiDatabase, "PSI Analyzer data base"},
+    {wcTsReport, "TS Report"},
+    {wcTsReportChannel, "TS Report"},
+    {wcTsReportAll, "TS Report"},
+    {wcTsReportAll2, "TS Report"},
+    {wcTsReportAll3, "TS Report"},
+    {wcArrivalTime, "Arrival Time Analyzer"},
+    {wcEraseArrivalData, "Arrival Time Analyzer"},
+    {wcErasePcrData, "PCR Analyzer"},
+    {wcPcrData, "PCR Analyzer"},
+    {wcPcrDeviceTime, "PCR Analyzer"},
+    {wcSample, "TS Sample"},
+    {wcSample2, "TS Sample"},
+    {wcSample3, "TS Sample"},
 };
 
 // One Touch Configuration codes, listed one by one because they do not form one unbroken range.
